The page-set tests know just one kind of damaged page: a stored length one byte too large, which two tests set by altering the finished entry by hand. A stored length that is too small, or compressed data that stops early, goes unchecked, as does what a browser request gets for such pages. I want test pages that can be stored damaged in each of these three ways. The tests should confirm that such a page gives an error and a 500 answer with that error's text, even when an intact main page exists, and that a missing page still gets 404 "Not found". A broken build of the embedded pages should never look like a working one.

The fixture's `add` packs a text with the Brotli encoder and records an entry with four values: the name, the compressed bytes, their length and the length of the original text. A reader of such an entry depends on both lengths. If either one is wrong, the page cannot be restored as it was, and `decompress_page` has to say so through its `Result`.

Today `add` always records a correct entry. A test that needs a bad one reaches into `pages_.files[0]` afterwards and adds 1 to `size`. `ACorruptFileIsAnErrorNotGarbage` does this, and `ResponsesCarryStatusTypeAndBody` does it again between two requests. Both produce the same damage, so together they check one fault twice.

That fault is the mildest of those I can think of. For the text "main page", which has 9 bytes, the entry claims 10. The decoder finishes normally and produces 9 bytes, and a plain comparison of the two lengths exposes the mismatch. An implementation that made this comparison and ignored the decoder's own verdict would pass the present test.

Two other faults take different routes. If the entry claims 8 bytes for the same 9-byte text, the decoder probably runs out of room before the end, and the tempting mistake is to return the first 8 bytes as if they were the page. If the compressed data stops halfway, the decoder runs out of input, and the mistake would be to return whatever came out so far. Both are worth pinning, because a wrong packaging step could cause either.

I therefore make damage something a test asks for when it stores a page. `add` takes a third argument of a small enum, `Damage`, which defaults to `Damage::none`, so every two-argument call still records the entry it records now. The switch that applies the damage changes one length in a local `EmbeddedFile` before that entry goes into the set.

The obvious alternative is to keep altering `pages_.files` in each test. That would need no enum, but each test would have to repeat the index and the arithmetic, and `files[0]` silently depends on the order of the `add` calls. With the argument, the damage stands next to the name of the page it applies to. I also considered overwriting some compressed bytes with other values. I decided against it, because a flipped bit in a Brotli stream may still decode to something of the right length, and the format's plain stream carries no checksum that would catch it. A test built on that would depend on the encoder's exact output.

The three kinds are chosen so that the outcome does not depend on the encoder. One extra byte and one missing byte in `size` are wrong for any encoding of the text. Halving `compressed_size` uses integer division, so at least half of the stream is missing, and the decoder can never reach its end. The buffer itself stays whole in every case; only the recorded length shrinks, so nothing points outside memory the fixture owns.

There is one edge case in the helper. Taking 1 from the `size` of an empty text would wrap around to the largest `std::size_t`, and the test would then ask for an absurd amount of memory. I put an `ASSERT_GT(file.size, 0u)` in that branch, so that such a call fails with a clear message. The texts stored with this damage here are not empty, so the assertion only protects later tests.

`ACorruptFileIsAnErrorNotGarbage` then loops over `kDamages`, a table that pairs each kind with a printable name. It stores "main page" once per kind and expects `ok()` to be false each time. `SCOPED_TRACE` prints the name, so a failure tells which kind slipped through. `add` can fail fatally inside the loop, and `files.back()` would then be invalid or belong to the previous page, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end the same text is stored undamaged and has to come back as "main page". This shows that the failures come from the damage and not from the text or the encoder settings.

An error value from `decompress_page` is only half of the matter; what the web view receives is the answer of `serve_embedded_page`. `find_page` tries several names in turn, ending with "index.html", so there is a plausible wrong behaviour in which a page that cannot be unpacked is treated like a page that is absent and the main page is shown in its place. A user would then see the wrong window content with status 200. The new test keeps an intact index.html in the set to make exactly that mistake possible.

Take the page size_too_small.html with the text "damaged page", which has 12 bytes, while its entry claims 11. A request for "/size_too_small.html" finds it by its own name, and "/size_too_small" finds it through the ".html" fallback. For both paths I expect the entry's name to be size_too_small.html, the status to be 500 and the body to equal the error of `decompress_page` for that entry. The header promises the error text in the 500 answer, so I compare against that text and do not write out a literal wording per kind. After the loop, "/" must still give "main page", because three damaged neighbours are no reason to lose the intact page.

In `ResponsesCarryStatusTypeAndBody`, index.html is now stored with `Damage::size_too_large` from the start, which gives the same entry that the manual `size += 1` gave. The request for "/main.js" consequently runs while a damaged page sits beside it, which makes the check of the 200 answer slightly stronger. The expected 500 and its text, "the embedded page index.html cannot be decompressed", stay as they are.

I add one request there, for "/nothing" while the damaged index.html is still in the set. The fallback finds that page, so the answer must be 500 and not 404. Once index.html is erased, the same path finds nothing and gets 404, and I now also check that the body is "Not found", the text that the header documents. With the two requests side by side, the test shows the difference between a page that is broken and a page that is absent.

What I expect here rests on the contracts in the headers: a `Result` with an error when a file cannot be decompressed, 500 with that error's text, and 404 "Not found" when the set has no match. I leave the content type of the failing answers out, since the header gives no value for it. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence about damaged pages so that the fixture's new ability is easy to find.

@@ -2,7 +2,9 @@
  * Tests how a request path is matched to a page in an embedded set of Brotli-compressed pages, how
  * a page is decompressed and served with status, type and headers, and the helpers that split a
  * request URI and pick a content type. The fixture builds the page set at run time with the Brotli
- * encoder, so each page that is found can be checked by its decompressed text.
+ * encoder, so each page that is found can be checked by its decompressed text. It can also store a
+ * page damaged in a chosen way, to check that a broken page is reported and never passed off as a
+ * good one.
  */
 #include "shell/protocol/page_resolver.h"
 #include "shell/protocol/page_responses.h"
@@ -16,10 +18,30 @@
 namespace pictavo::shell::protocol {
 namespace {
 
+// What is wrong with a stored page, if anything.
+enum class Damage {
+  none,
+  size_too_large,  // the entry claims one byte more than the text has
+  size_too_small,  // the entry claims one byte less than the text has
+  cut_short,       // the entry covers only the first half of the compressed bytes
+};
+
+struct DamageCase {
+  const char* name;
+  Damage damage;
+};
+
+// Each kind of damage with the name that a failed check prints.
+constexpr DamageCase kDamages[] = {
+    {"size_too_large", Damage::size_too_large},
+    {"size_too_small", Damage::size_too_small},
+    {"cut_short", Damage::cut_short},
+};
+
 // A page set whose files hold their own names as text.
 class PageSetFixture : public ::testing::Test {
  protected:
-  void add(const std::string& name, const std::string& text) {
+  void add(const std::string& name, const std::string& text, Damage damage = Damage::none) {
     // The buffer gets the encoder's worst-case size plus 16 bytes; size goes in as that capacity
     // and comes back as the length actually written.
     std::string& packed = storage_.emplace_back(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
@@ -31,8 +53,23 @@
     // pages_ stay valid.
     names_.push_back(name);
     // Each entry holds the name, the compressed bytes, their length and the length of the original
-    // text.
-    pages_.files.push_back({names_.back(), reinterpret_cast<const unsigned char*>(packed.data()), size, text.size()});
+    // text. Damage changes one of the two lengths; the bytes themselves stay as encoded.
+    EmbeddedFile file{names_.back(), reinterpret_cast<const unsigned char*>(packed.data()), size, text.size()};
+    switch (damage) {
+      case Damage::none:
+        break;
+      case Damage::size_too_large:
+        file.size += 1;
+        break;
+      case Damage::size_too_small:
+        ASSERT_GT(file.size, 0u) << "an empty text has no smaller size";
+        file.size -= 1;
+        break;
+      case Damage::cut_short:
+        file.compressed_size /= 2;
+        break;
+    }
+    pages_.files.push_back(file);
   }
   std::string served(const std::string& path) {
     const EmbeddedFile* file = find_page(pages_, path);
@@ -84,27 +121,61 @@
 }
 
 TEST_F(PageSetFixture, ACorruptFileIsAnErrorNotGarbage) {
-  add("index.html", "main page");
-  pages_.files[0].size += 1;  // the stored size no longer matches
-  // The result is an error value, not text of the wrong length.
-  EXPECT_FALSE(decompress_page(pages_.files[0]).ok());
+  for (const DamageCase& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(add("index.html", "main page", c.damage));
+    // The result is an error value, not text of the wrong length.
+    EXPECT_FALSE(decompress_page(pages_.files.back()).ok());
+  }
+  // The same text stored undamaged comes back whole, so the errors above are due to the damage.
+  ASSERT_NO_FATAL_FAILURE(add("index.html", "main page"));
+  auto whole = decompress_page(pages_.files.back());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "main page");
 }
 
 TEST_F(PageSetFixture, ResponsesCarryStatusTypeAndBody) {
-  add("index.html", "main page");
+  // The damaged page only matters to requests that find it.
+  add("index.html", "main page", Damage::size_too_large);
   add("main.js", "script");
   // The type comes from the extension of the page that was found.
   auto page = serve_embedded_page(pages_, "/main.js");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/javascript");
   EXPECT_EQ(page.body, "script");
-  pages_.files[0].size += 1;
   auto broken = serve_embedded_page(pages_, "/index.html");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "the embedded page index.html cannot be decompressed");
+  // An unknown path falls back to index.html, which is there but broken: 500, not 404.
+  EXPECT_EQ(serve_embedded_page(pages_, "/nothing").status, 500);
   // With index.html removed only main.js is left, so an unknown path has no fallback and gets 404.
   pages_.files.erase(pages_.files.begin());
-  EXPECT_EQ(serve_embedded_page(pages_, "/nothing").status, 404);
+  auto missing = serve_embedded_page(pages_, "/nothing");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "Not found");
+}
+
+TEST_F(PageSetFixture, ADamagedPageIsReportedNotReplacedByTheMainPage) {
+  add("index.html", "main page");
+  for (const DamageCase& c : kDamages) {
+    const std::string stem = c.name;
+    const std::string name = stem + ".html";
+    ASSERT_NO_FATAL_FAILURE(add(name, "damaged page", c.damage));
+    // Found by its own name and through the ".html" fallback, the page is the answer either way.
+    for (const std::string& path : {"/" + name, "/" + stem}) {
+      SCOPED_TRACE(path);
+      const EmbeddedFile* file = find_page(pages_, path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->name, name);
+      auto text = decompress_page(*file);
+      ASSERT_FALSE(text.ok());
+      auto response = serve_embedded_page(pages_, path);
+      EXPECT_EQ(response.status, 500);
+      EXPECT_EQ(response.body, text.error());
+    }
+  }
+  // The intact page is still served beside the damaged ones.
+  EXPECT_EQ(served("/"), "main page");
 }
 
 TEST(RequestUri, HostAndPathWithoutQueryOrFragment) {
